Reading mouse input repeats itself. The code that cuts a string at a separator is written out three times: for the lines of a mouse file, for the entries of a mouse list and for the fields of one entry. Both readers also prepare a mouse state, have it filled and store it in the same way. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, so that the two readers show only where they differ. Accepted input, resulting frames, line and entry numbers and error texts must stay as they are.

ReadEntry, ReadMouseFile and ReadMouseList each build a std::istringstream, declare a string and run std::getline over it until it ends. Only the separator differs: a comma for fields, a newline for lines and a semicolon for list entries. The two readers share a second pattern as well. Each declares a MouseState, passes it to ReadEntry by reference, and pushes it onto mouse if the call succeeds.

The second pattern also makes ReadEntry slightly awkward. Because it writes into a state that belongs to the caller, it first resets that state, so that an entry of two fields ends up with buttons 0. Both callers pass a state that they have just default-constructed, so the reset does no useful work today. If ReadEntry owns the state and appends it to mouse itself, the reset is no longer needed and neither reader has to handle a MouseState. A failed entry still leaves mouse untouched, because the push comes after every field has been read.

For the cutting I want one small helper, Split, which takes the text and the separator and returns the pieces. It should keep the behaviour of getline exactly: a final separator yields no empty piece, and an empty text yields no pieces. I considered a Split that keeps the empty piece at the end, because ReadEntry could then drop its separate test for a final comma. However, ReadMouseList relies on a final ";" adding no entry, so the special case would only move there. Keeping the getline rule means that the comma test stays where it is, and its comment only has to name Split instead of getline.

I also considered merging the two readers into one function that takes the separator and the wording. They differ in more than that. The file reader removes a carriage return, skips blank lines and comments, and writes its expected form with spaces after the commas. The list reader quotes the failing entry and rejects an empty result. A shared function would need a parameter for most of these, and it would be harder to read than two short loops.

The numbering needs care once the loops run over the pieces. At present number starts at 1 and advances in the for header, so a continue still counts the skipped line. In a range-based loop, number has to start at 0 and be incremented as the first statement of the body, before the test that skips a line. If the increment came after that test, an error would name the wrong line in any file with a comment or blank line above it. The file loop also takes each line by value, because it may remove the carriage return from it.

Take the list "1,2;;3,4". Today getline yields "1,2", an empty string and "3,4". The first is stored as x 1, y 2, buttons 0. The second has no fields, so ReadEntry returns false, and why becomes: entry 2 (""): expected "x,y" or "x,y,buttons". With Split the same three pieces come back, the first is stored inside ReadEntry, and the second fails with number at 2 and the same text. The entry "1,2," also still fails: Split gives two fields, just as getline does, and the test for the final comma rejects it.

One internal difference is that all the pieces now exist before the first one is read, where today the readers take them one at a time. Mouse input holds one short entry per frame, so the extra memory is not a concern, and no result depends on it. The signatures of ReadMouseFile and ReadMouseList stay the same, so the option parsing that calls them for --mouse needs no change.

The existing interpreter tests already read a file with a comment, a blank line and a Windows line ending, and a list of two entries. Two more checks would be useful. One is that a bad line below a comment and a blank line is reported under its own number. The other is that "1,2;;3,4" names entry 2 and leaves exactly one state in mouse. Both hold under the present code, so they would pin down the numbering and the storing across this change.

@@ -16,6 +16,16 @@
 // from it by frame number. Step and EndFrame share the statement count: it grows between frame
 // ends and starts again from zero at each one.
 constexpr long long kMostStepsPerFrame = 50000000;
+
+// Cuts text at each separator. As with getline, a final separator adds no empty piece, and an
+// empty text has no pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
 
 // Accepts spaces around the number but nothing else beside it: " 12 " reads as 12, while "1 2" and
 // "4.5" fail. value is left untouched on failure.
@@ -36,19 +46,18 @@
   return true;
 }
 
-bool ReadEntry(const std::string& entry, MouseState& state) {
-  std::vector<std::string> fields;
-  std::istringstream in(entry);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline yields no empty field after a final comma, so without this test "1,2," would pass as
+// Adds the entry to mouse as one more frame. On failure mouse stays as it was.
+bool ReadEntry(const std::string& entry, std::vector<MouseState>& mouse) {
+  const std::vector<std::string> fields = Split(entry, ',');
+  // Split yields no empty field after a final comma, so without this test "1,2," would pass as
   // two fields.
   if (!entry.empty() && entry.back() == ',') return false;
   if (fields.size() < 2 || fields.size() > 3) return false;
-  // Clears what the caller passed in, so an entry of two fields has buttons 0.
-  state = MouseState();
-  return ReadInt(fields[0], state.x) && ReadInt(fields[1], state.y) &&
-         (fields.size() == 2 || ReadInt(fields[2], state.buttons));
+  MouseState state;  // an entry of two fields keeps buttons 0
+  if (!ReadInt(fields[0], state.x) || !ReadInt(fields[1], state.y)) return false;
+  if (fields.size() == 3 && !ReadInt(fields[2], state.buttons)) return false;
+  mouse.push_back(state);
+  return true;
 }
 
 }  // namespace
@@ -81,38 +90,34 @@
 }
 
 bool ReadMouseFile(const std::string& text, std::vector<MouseState>& mouse, std::string& why) {
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // getline splits at the newline only, so a file with Windows line endings leaves a carriage
+  int number = 0;
+  for (std::string line : Split(text, '\n')) {
+    // Skipped lines advance number too, so an error names the line as an editor shows it.
+    ++number;
+    // Split cuts at the newline only, so a file with Windows line endings leaves a carriage
     // return here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
-    // Skipped lines still advance number, so an error names the line as an editor shows it.
     if (first == std::string::npos || line[first] == '#') continue;
-    MouseState state;
-    if (!ReadEntry(line, state)) {
+    if (!ReadEntry(line, mouse)) {
       why = "line " + std::to_string(number) + ": expected \"x, y\" or \"x, y, buttons\"";
       return false;
     }
-    mouse.push_back(state);
   }
   return true;
 }
 
 bool ReadMouseList(const std::string& list, std::vector<MouseState>& mouse, std::string& why) {
-  std::istringstream in(list);
-  std::string entry;
+  int number = 0;
   // A final ";" adds no entry, but an empty one in the middle fails: "1,2;;3,4" stops at entry 2.
   // Entries read before a failure stay in mouse.
-  for (int number = 1; std::getline(in, entry, ';'); ++number) {
-    MouseState state;
-    if (!ReadEntry(entry, state)) {
+  for (const std::string& entry : Split(list, ';')) {
+    ++number;
+    if (!ReadEntry(entry, mouse)) {
       why = "entry " + std::to_string(number) + " (\"" + entry +
             "\"): expected \"x,y\" or \"x,y,buttons\"";
       return false;
     }
-    mouse.push_back(state);
   }
   if (mouse.empty()) {
     why = "no entries";
